The bubble tests check the arrow mostly on the top side. Arrow offsets are tested for up and left arrows, and taps only for a bubble whose arrow points up. A mistake in the geometry of a down or right arrow could therefore go unnoticed, although a popover can open on any side of its anchor. Please cover the remaining arrow directions: the body and content rectangles with the fitted size, the iOS 7 arrow rectangle, the stored offset, inside and outside taps, and the side of the outline that the arrow stands on. A failure should name the arrow direction it concerns.

The gap shows most plainly in the offset table. Its rows give `setArrowOffset` values for `PVPopoverArrowDirectionUp`, `PVPopoverArrowDirectionLeft` and `PVPopoverNoArrow`, and there are none for down or right. The loop already builds each bubble with `c.direction`, so the missing directions are missing rows, not missing machinery.

The tap table is narrower still. Its `Case` holds a point and an expected count, and the loop taps the same bubble each time without touching its direction. The comment puts the body at 8..292 by 24..190, and the arrow tap at (150, 15) lies above that body, so all five taps are aimed at a bubble whose arrow points up.

This matters because the bubble is not symmetrical. The iOS 6 shadow insets are (6, 8, 10, 8), with more room at the bottom than at the top, so the numbers for a down arrow are not simply the mirror image of those for an up arrow. A swapped top and bottom inset, or arrow room taken from the wrong side, is exactly the kind of error that tests for the up direction alone cannot find.

For the rectangles I add a test of its own with one table per theme, leaving the existing rectangle test as it is. The expected values follow from a simple rule: the shadow insets stay on their sides, and the arrow height comes off the side the arrow points to. With iOS 6, a frame of 300 by 200 and an arrow height of 18, a down arrow leaves a body that starts at y = 6 and is 200 - 6 - 10 - 18 = 166 high. A left arrow moves the body's left edge from 8 to 26 and narrows it from 284 to 266.

The inner rectangle keeps its distances from the outer one whatever the direction: 5 at the sides and the bottom, 8 at the top. For a right arrow that turns an outer rectangle of (8, 6, 266, 184) into an inner one of (13, 14, 256, 171). Stating both rectangles in the same row makes it clear which of the two calculations broke when one of them fails.

The fitted size belongs in the same table, because it is the other place where the arrow must claim room along the right axis. Without an arrow, 200 by 100 becomes 228 by 128. A down arrow adds its 18 to the height, giving 228 by 146, while a left or right arrow adds it to the width, giving 246 by 128. Code that always added the arrow to the height would fail the two sideways rows.

The iOS 7 theme takes no room for a shadow, so its table shows the arrow rectangle without other terms mixed in. A down arrow is at (138, 187, 25, 13), directly below a body 187 high, and a left arrow is at (0, 88, 13, 25), directly left of a body that starts at x = 13. I check only the iOS 7 arrow rectangle directly. For iOS 6 the taps say whether the arrow belongs to the bubble, which is what a user notices.

In the offset table, down arrows get the same rows as up arrows: 500 is stored as 120.5 and -500 as -120.5, because the body is 284 wide in both cases. Right arrows get the same rows as left ones, so 10 is stored as 12 and -10 as -8 through the shadow's y offset of 2. At present no row would notice if a right arrow with offset 10 stored 10; the new row expects 12 and fails in that case.

I leave out large offsets for sideways arrows. Such a row would fix the order in which the shadow correction and the limit are applied, and the rows we have do not settle that order. An expectation I had merely guessed would be worse than none, and the small sideways offsets already show that the y offset is used on both sides.

For the taps I add the direction to `Case` and set it on the bubble before each tap. Building a new window and bubble for every row would also work, but keeping one bubble preserves what the test does today, where several taps reach the same view in sequence. It also shows that changing the direction takes effect for the very next touch. The five existing points and their counts stay, now labelled with the up direction.

The new taps reuse points so that the answer turns on the direction. The point (13, 20) is beside a left arrow, so it counts 1, but it is inside the body when the arrow is on the right, so it counts 0. The point (287, 20) behaves the other way round. Likewise (20, 10) is outside with the arrow up and inside with the arrow down, where the body starts at y = 6. The arrow taps at (150, 186), (13, 100) and (287, 100) lie towards the tips, well inside the arrow's span.

The outline needs a check that does not depend on the order in which the path visits its points. For a body of 100 by 60, the tip should be the one element start point outside the rectangle, so a small helper, `pointsOutside`, collects such points and the test expects exactly one. With a down arrow and offset -20 the tip is at (30, 70); with a left arrow and offset 5 it is at (-10, 35). The path's bounds must grow by the arrow height of 10 on that side and nowhere else.

I allow a tolerance of 0.5 for the tip and the bounds. The arrow base of 25 is odd, so its half may be rounded, and the corners are curves; the neighbouring outline test without an arrow also accepts 0.5 for its box. Being on the wrong side or ignoring the offset would miss by at least 5 points, so the tolerance hides neither mistake. `pointsOutside` has its own tiny margin so that rounding in a corner's control point is not mistaken for a tip.

Finally, a failing row has to say which direction it belongs to. A bare offset of 10 now occurs for both left and right arrows, and the direction value itself is only a number, so a `directionName` helper supplies a readable trace in every test I touch or add. The opening comment of the file also has to mention the sides of the body, since its summary would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the popover background view and its helpers. The tests cover the rectangles each theme
- * produces, how the arrow offset is clamped, which taps count as outside, the outline of the
+ * produces, on which side of the body the arrow takes its room, how the arrow offset is clamped,
+ * which taps count as outside with the arrow on any of the four sides, the outline of the
  * bubble path, drawing limited to the view's own layer, and how the inner view paints its corners.
  * `bubbleWith` applies a theme snapshot, then the arrow direction, then the frame, so the geometry
  * is checked with all three in place.
@@ -22,6 +23,17 @@
     bubble->setArrowDirection(direction);
     bubble->setFrame(frame);
     return bubble;
+}
+
+// Names a case's arrow direction in the trace of a failure.
+const char* directionName(unsigned long direction) {
+    switch (direction) {
+    case PVPopoverArrowDirectionUp: return "arrow up";
+    case PVPopoverArrowDirectionDown: return "arrow down";
+    case PVPopoverArrowDirectionLeft: return "arrow left";
+    case PVPopoverArrowDirectionRight: return "arrow right";
+    default: return "no arrow";
+    }
 }
 
 TEST(PVPopoverBackgroundViewTest, RectanglesOfTheTwoThemes) {
@@ -54,6 +66,37 @@
     expectRect(seven->outerRect(), CGRectMake(0, 0, 300, 200));
 }
 
+TEST(PVPopoverBackgroundViewTest, TheArrowTakesItsRoomFromTheSideItPointsTo) {
+    // iOS 6: the shadow insets (6, 8, 10, 8) stay on their sides, and the arrow height of 18 comes
+    // off the side the arrow points to. The inner rectangle sits 5 in from the outer one, 8 at the
+    // top. The fitted size adds 28 each way to 200 by 100, and the arrow along its own axis.
+    struct Six { unsigned long direction; CGRect outer, inner; CGSize fits; } sixes[] = {
+        {PVPopoverArrowDirectionDown, CGRectMake(8, 6, 284, 166), CGRectMake(13, 14, 274, 153), CGSizeMake(228, 146)},
+        {PVPopoverArrowDirectionLeft, CGRectMake(26, 6, 266, 184), CGRectMake(31, 14, 256, 171), CGSizeMake(246, 128)},
+        {PVPopoverArrowDirectionRight, CGRectMake(8, 6, 266, 184), CGRectMake(13, 14, 256, 171), CGSizeMake(246, 128)},
+        {PVPopoverNoArrow, CGRectMake(8, 6, 284, 184), CGRectMake(13, 14, 274, 171), CGSizeMake(228, 128)},
+    };
+    for (const auto& c : sixes) {
+        SCOPED_TRACE(directionName(c.direction));
+        auto bubble = bubbleWith(PVPopoverTheme::themeForIOS6(), c.direction, CGRectMake(0, 0, 300, 200));
+        expectRect(bubble->outerRect(), c.outer);
+        expectRect(bubble->innerRect(), c.inner);
+        EXPECT_EQ(bubble->sizeThatFits(CGSizeMake(200, 100)), c.fits);
+    }
+    // iOS 7: no room for a shadow, so the body and the 13-high arrow fill the frame between them.
+    struct Seven { unsigned long direction; CGRect outer, arrow; } sevens[] = {
+        {PVPopoverArrowDirectionDown, CGRectMake(0, 0, 300, 187), CGRectMake(138, 187, 25, 13)},
+        {PVPopoverArrowDirectionLeft, CGRectMake(13, 0, 287, 200), CGRectMake(0, 88, 13, 25)},
+        {PVPopoverArrowDirectionRight, CGRectMake(0, 0, 287, 200), CGRectMake(287, 88, 13, 25)},
+    };
+    for (const auto& c : sevens) {
+        SCOPED_TRACE(directionName(c.direction));
+        auto bubble = bubbleWith(PVPopoverTheme::themeForIOS7(), c.direction, CGRectMake(0, 0, 300, 200));
+        expectRect(bubble->outerRect(), c.outer);
+        expectRect(bubble->arrowRect(), c.arrow);
+    }
+}
+
 TEST(PVPopoverBackgroundViewTest, NavigationContentStartsAtTheTopOfTheBody) {
     auto six = bubbleWith(PVPopoverTheme::themeForIOS6(), PVPopoverArrowDirectionUp, CGRectMake(0, 0, 300, 200));
     auto nav = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
@@ -72,16 +115,22 @@
 }
 
 // Straight part of the top edge: 284 - 43 = 241, half of which is 120.5, so up-arrow offsets clamp
-// to ±120.5. Left arrows add the shadow's y offset of 2: 10 becomes 12 and -10 becomes -8.
+// to ±120.5, and down-arrow ones too, as the bottom edge is as long. Left and right arrows add the
+// shadow's y offset of 2: 10 becomes 12 and -10 becomes -8.
 TEST(PVPopoverBackgroundViewTest, ArrowOffsetTakesTheShadowAndStaysOffTheCorners) {
     // iOS 6: shadow offset (0, 2); the straight part of the top edge is 284 - 2 * 21.5 long.
     struct Case { unsigned long direction; float given, stored; } cases[] = {
         {PVPopoverArrowDirectionUp, 0, 0},      {PVPopoverArrowDirectionUp, 500, 120.5f},
         {PVPopoverArrowDirectionUp, -500, -120.5f}, {PVPopoverArrowDirectionUp, 40, 40},
+        {PVPopoverArrowDirectionDown, 0, 0},    {PVPopoverArrowDirectionDown, 500, 120.5f},
+        {PVPopoverArrowDirectionDown, -500, -120.5f}, {PVPopoverArrowDirectionDown, 40, 40},
         {PVPopoverArrowDirectionLeft, 0, 2},    {PVPopoverArrowDirectionLeft, 10, 12},
         {PVPopoverArrowDirectionLeft, -10, -8}, {PVPopoverNoArrow, 0, 0},
-    };
-    for (const auto& c : cases) {
+        {PVPopoverArrowDirectionRight, 0, 2},   {PVPopoverArrowDirectionRight, 10, 12},
+        {PVPopoverArrowDirectionRight, -10, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
         SCOPED_TRACE(c.given);
         auto bubble = bubbleWith(PVPopoverTheme::themeForIOS6(), c.direction, CGRectMake(0, 0, 300, 200));
         bubble->setArrowOffset(c.given);
@@ -103,17 +152,30 @@
     bubble->setDelegate(delegate);
     window->addSubview(bubble);
     UIFingers fingers(window);
-    // Outer rectangle 8..292 by 24..190. x = 3 lies left of it, y = 195 lies below it, and (20,
-    // 10) is above its top but outside the arrow's span.
-    struct Case { CGPoint at; int outside; } cases[] = {
-        {{150, 100}, 0}, // body
-        {{150, 15}, 0},  // arrow
-        {{3, 100}, 1},   // left shadow margin
-        {{20, 10}, 1},   // beside the arrow
-        {{150, 195}, 1}, // bottom shadow margin
-    };
-    for (const auto& c : cases) {
+    // Arrow up: outer rectangle 8..292 by 24..190. x = 3 lies left of it, y = 195 lies below it,
+    // and (20, 10) is above its top but outside the arrow's span. The outer rectangle is 8..292 by
+    // 6..172 with the arrow down, 26..292 by 6..190 with it left and 8..274 by 6..190 with it right.
+    struct Case { unsigned long direction; CGPoint at; int outside; } cases[] = {
+        {PVPopoverArrowDirectionUp, {150, 100}, 0},   // body
+        {PVPopoverArrowDirectionUp, {150, 15}, 0},    // arrow
+        {PVPopoverArrowDirectionUp, {3, 100}, 1},     // left shadow margin
+        {PVPopoverArrowDirectionUp, {20, 10}, 1},     // beside the arrow
+        {PVPopoverArrowDirectionUp, {150, 195}, 1},   // bottom shadow margin
+        {PVPopoverArrowDirectionDown, {20, 10}, 0},   // body, where the up arrow had its room
+        {PVPopoverArrowDirectionDown, {150, 186}, 0}, // arrow
+        {PVPopoverArrowDirectionDown, {20, 186}, 1},  // beside the arrow
+        {PVPopoverArrowDirectionDown, {150, 3}, 1},   // top shadow margin
+        {PVPopoverArrowDirectionLeft, {13, 100}, 0},  // arrow
+        {PVPopoverArrowDirectionLeft, {13, 20}, 1},   // beside the arrow
+        {PVPopoverArrowDirectionLeft, {287, 20}, 0},  // body
+        {PVPopoverArrowDirectionRight, {287, 100}, 0}, // arrow
+        {PVPopoverArrowDirectionRight, {287, 20}, 1},  // beside the arrow
+        {PVPopoverArrowDirectionRight, {13, 20}, 0},   // body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
         SCOPED_TRACE(NSStringFromCGPoint(c.at));
+        bubble->setArrowDirection(c.direction);
         // Reset for each case, so every expectation counts only its own tap.
         delegate->touches = 0;
         fingers.tap(c.at);
@@ -153,6 +215,36 @@
         EXPECT_EQ(elements[2].points[0].x, c.arrowStartX + 24);
         EXPECT_NEAR(elements[3].points[0].x, c.firstLineX, 1e-9);
         EXPECT_NEAR(lastPointOfLastCurve(*path->CGPath()).x, c.lastArcEndX, 1e-9);
+    }
+}
+
+// The first points of the path's elements that lie outside the rectangle, beyond rounding.
+std::vector<CGPoint> pointsOutside(const CGPath& path, const CGRect& rect) {
+    const CGRect within = CGRectInset(rect, -1e-6, -1e-6);
+    std::vector<CGPoint> outside;
+    for (const auto& e : path.elements())
+        if (!CGRectContainsPoint(within, e.points[0])) outside.push_back(e.points[0]);
+    return outside;
+}
+
+TEST(PVPopoverBubblePathTest, TheArrowStandsOnTheSideItPointsTo) {
+    // The tip is 10 beyond the middle of its edge, (50, y) or (x, 30), moved along by the offset.
+    const CGRect body = CGRectMake(0, 0, 100, 60);
+    struct Case { unsigned long direction; float offset; CGPoint tip; CGRect bounds; } cases[] = {
+        {PVPopoverArrowDirectionUp, 20, {70, -10}, CGRectMake(0, -10, 100, 70)},
+        {PVPopoverArrowDirectionDown, -20, {30, 70}, CGRectMake(0, 0, 100, 70)},
+        {PVPopoverArrowDirectionLeft, 5, {-10, 35}, CGRectMake(-10, 0, 110, 60)},
+        {PVPopoverArrowDirectionRight, -5, {110, 25}, CGRectMake(0, 0, 110, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
+        auto path = PVPopoverBubblePath(body, c.direction, c.offset, 25, 10, 8);
+        auto outside = pointsOutside(*path->CGPath(), body);
+        // Only the tip leaves the body.
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_NEAR(outside[0].x, c.tip.x, 0.5);
+        EXPECT_NEAR(outside[0].y, c.tip.y, 0.5);
+        expectRect(path->bounds(), c.bounds, 0.5);
     }
 }
 
